The helper that opens encrypted content in these tests asks the context once per check. An opening that spoils the hook's parameter or uses up the cipher text would therefore still pass that check. Make every check that goes through the helper also notice a repeated opening that answers differently. Also cover one hook opening several messages in turn, and a message that still opens after its hook has refused.

At present `opened` makes one call of `KA_PKCS7_GetEncryptedContentInformation` and returns either the hex of the result or "status N". That pins the first answer only. A caller may well open the same content again, and the library would have to hand the hook an unspoiled parameter and the same cipher text each time. `plainHook` is built to expose a mistake here: it writes 'f' over the first octet of its parameter, and a hook that starts with 'f' returns 5. With a single call in `opened`, that trap cannot spring within one check.

I make the call twice inside `opened` instead of repeating the assertion at each call site. The checks around it, such as the one that expects "status 121" once the hook is cleared, then gain the second opening without changing their expected text. Each round gets its own `Exact` area and its own `length` starting at 12345, so the second answer cannot borrow anything from the first. If the two answers agree, the helper returns the one string as it does now. If they differ, it returns both with ", then " between them, because a bare "another answer" would not tell which opening went wrong.

Take cipher text of the single octet 62 with the "s" hook, which raises each octet by one. The present helper returns "63" whatever a second opening would do. If the library passed its stored parameter without a fresh copy, the second call would meet 'f' and return 5. The new helper would then give "63, then status 5", and the comparison with "63" would fail. With a library that behaves, both rounds give "63" and the result is still "63".

The second gap is a context that lives longer than one message. The new test sets the "s" hook once and decodes three messages in turn, opening each of them. The second cipher text is "b", one octet after a text of 18, so any octets left over from the first message would make the answer longer than "63". The third is longer than the second, which covers growth again. After that the test switches to the "f" hook, expects "status 5" from both rounds, sets "s" again and expects the third text once more. This shows that a refusal by the hook leaves the cipher text in place.

I leave out a message without cipher text and a hook that produces no octets. The status for the first and the result for the second depend on library code that I would have to check first, and neither is about repetition. The cost of the second call is small, even where the caller asks for a large area, since it only adds one more zero-filled area, one more pass of the hook and one more hex string. Only test code changes, and the helper keeps its signature and its default room of 4096.

@@ -22,14 +22,19 @@
     EXPECT_EQ(TRIED(KA_PKCS7_SetEncryptContentEncFunc(&ctx, plainHook, kind.data(), 1)), KACERT_Ok);
 }
 
-// "status N", or what the hook makes of the cipher text.
+// "status N", or what the hook makes of the cipher text. The content is opened twice, and where the
+// two answers differ, both are given.
 std::string opened(EncryptedContentCtx &ctx, size_t room = 4096) {
-    const Exact area(room);
-    // length starts at an arbitrary value, so a correct result depends on the call setting it. On
-    // success, the first length octets of the area are shown in hex.
-    uint32_t length = 12345;
-    const int32_t status = TRIED(KA_PKCS7_GetEncryptedContentInformation(&ctx, area.data(), &length));
-    return status == KACERT_Ok ? toHex(area.data(), length) : "status " + std::to_string(status);
+    std::string answers[2];
+    for (std::string &answer : answers) {
+        const Exact area(room);
+        // length starts at an arbitrary value, so a correct result depends on the call setting it. On
+        // success, the first length octets of the area are shown in hex.
+        uint32_t length = 12345;
+        const int32_t status = TRIED(KA_PKCS7_GetEncryptedContentInformation(&ctx, area.data(), &length));
+        answer = status == KACERT_Ok ? toHex(area.data(), length) : "status " + std::to_string(status);
+    }
+    return answers[0] == answers[1] ? answers[0] : answers[0] + ", then " + answers[1];
 }
 
 SWEPT_ROWS(Pkcs7EncryptedContent, Encode) {
@@ -112,6 +117,27 @@
     EXPECT_EQ(opened(*ctx), "status 121");
 }
 
+// One hook serves several messages in turn, and a refused opening does not use up the cipher text.
+TEST(Pkcs7EncryptedContent, OneHookOpensMessageAfterMessage) {
+    const ContentPtr ctx = create<EncryptedContentCtx>();
+    setHook(*ctx, "s");
+    std::string want;
+    // The second text is shorter than the first, so octets left over from the first would show.
+    for (const char *cipher : {"a long cipher text", "b", "another text"}) {
+        Octets shifted = text(cipher);
+        for (uint8_t &octet : shifted)
+            ++octet;
+        want = toHex(shifted);
+        const Octets der = seq({oid("2A 86 48 86 F7 0D 01 07 01"), seq({oid("2A 03")}), tlv(0x80, text(cipher))});
+        EXPECT_EQ(decodeMessage(*ctx, der), KACERT_Ok);
+        EXPECT_EQ(opened(*ctx), want) << cipher;
+    }
+    setHook(*ctx, "f");
+    EXPECT_EQ(opened(*ctx), "status 5");
+    setHook(*ctx, "s");
+    EXPECT_EQ(opened(*ctx), want);
+}
+
 // Neither the plain text nor the hook's parameter is found in a block that was freed.
 TEST(Pkcs7EncryptedContent, SecretsAreWiped) {
     constexpr std::string_view Secret = "s-a secret of 20 oct";
